Some end-to-end tender tests cover a card that is stopped before the card program is asked: the bridge is unregistered, the transaction folder cannot be made or written, or a card field is refused. They check the message, but their checks of what is left behind are uneven, and the refused-field test does not look at the sales window. After each of these stops, please check that no wait window came up, nothing was handed back or printed, and no file keeps the card number. Please also cover a swiped card with the bridge unregistered, since a swipe carries the full track.

The tests for a card that never reaches the card program all make the same promise: the clerk is told why, and nothing else happens. The checks behind that promise differ from test to test. The unregistered-bridge test looks at the text of txtGet and at HasBridge, but not at sawWaitWindow_. The two folder tests look at sawWaitWindow_ and the text of txtGet. The refused-field test ends with the prompts and an empty transaction folder, and says nothing about the sales window.

These gaps matter because an approved card is handed back as more than a text. The sales window shows the card type in txtGet, tags that box "Card", and holds the tender so that it is stored with the ticket. An empty text alone therefore does not prove that nothing was paid. In the same way, an empty transaction folder does not prove that the card number was not written somewhere else under the data root.

I put the common outcome into one fixture method, expectNothingSentPaidOrKept, and call it from each of these tests. It checks sawWaitWindow_, the text and the Tag of txtGet, TenderTaken, the printouts, and the files that hold the card number. The alternative is to copy the missing expectations into each test, but separate copies are how such checks drift apart. The method takes over the existing sawWaitWindow_ and txtGet checks unchanged, so no test loses one.

Some checks stay in the tests because they are not common to all of them. HasBridge remains where it is asserted today. The refused-field test does not assert it, and I have no need to claim anything about the bridge object there. The check that the transaction folder is empty also stays local, because in the test where that folder cannot be made its parent is a plain file and there is nothing to list. Declines and time-outs do not belong in this method either, since in those cases a request really goes out and a wait window is expected.

The swiped card needs a test of its own. The unregistered-bridge test probably keys its card through the shared steps, so it exercises only the number and the expiry. A swipe puts the whole track into the dialog, and the number 4242424242424242 stands in it twice. The new test unregisters the library, types the track into txtCardNu, presses Enter and closes the dialog. It then expects one message about the unregistered bridge, an empty transaction folder, no bridge object and the common outcome.

Take a regression in which the unregistered path leaves the text of txtGet empty but sets its Tag to "Card". Under the present lines the test passes, because it compares only the text with "". With the shared method the comparison of Tag with "" fails. As a second example, suppose a refused field still led to a slip in the printouts. The refused-field test passes today, since the prompts are right and the transaction folder is empty, whereas the new check finds one PDF where it expects an empty list.

A few edge cases need care. The read-only folder is still read-only when the files are searched, but ReadOnlyPath takes away only write permission, so reading works. In the refused-field test the method runs once, after the dialog has closed, so it covers the whole series of refusals, including the one in Force mode. If the install folder has no printouts directory yet, the listing should simply be empty, which is also the wanted answer. For the swipe test I match only the start and the end of the message, because the keyed test already pins its full wording.

No production code has to change. All the new expectations should hold with the program as it stands: the tender dialog hands back a result only when a tender is done, and it keeps the card values in memory only. When a check inside the method fails, googletest reports the method's line together with the name of the running test. Each test calls the method once, so that is enough to find the case without a trace at each call.

@@ -99,6 +99,19 @@
         found << file.fileName();
     }
     return found;
+  }
+
+  // What holds after a card that was stopped before the card program was
+  // asked: no wait window came up, the sales window was handed no tender, no
+  // slip was printed, and no file under the data root holds the card number.
+  void expectNothingSentPaidOrKept() const {
+    EXPECT_FALSE(sawWaitWindow_);
+    sales::frmSales& sales = sales::Sales();
+    EXPECT_EQ(sales.txtGet.Text(), "");
+    EXPECT_EQ(sales.txtGet.Tag(), "");
+    EXPECT_FALSE(sales.TenderTaken().has_value());
+    EXPECT_EQ(printouts(), QStringList());
+    EXPECT_EQ(filesHoldingTheCard(), QStringList());
   }
 
   // Opens the dialog modally, runs the clerk's steps on it, and watches for
@@ -318,7 +331,28 @@
             "Fail: The payment bridge VXTransaction is not registered on this station.");
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList());
   EXPECT_FALSE(Tender().HasBridge());
-  EXPECT_EQ(sales::Sales().txtGet.Text(), "");
+  expectNothingSentPaidOrKept();
+}
+
+// A swipe brings the whole track into the dialog, the card number twice in
+// it: with no bridge to take it, it is told like a keyed card and left nowhere.
+TEST_F(EndToEnd, ASwipeAfterUnregisteringIsToldAndLeftNowhere) {
+  const QString swipe = "%B4242424242424242^NAME/CARD^27121010000000000000?;4242424242424242=27121010000?";
+  ASSERT_EQ(regsvr({"-u", library()}), 0);
+  messages_->answer(forms::vbOK);
+  tender([&swipe](frmTender& w) {
+    click(w.txtCardNu);
+    type(w.txtCardNu, swipe);
+    pressEnter(w.txtCardNu);
+    press(w.cmdClose);
+  });
+  ASSERT_EQ(messages_->shown().size(), 1u);
+  const QString told = messages_->shown()[0].prompt;
+  EXPECT_TRUE(told.startsWith("Fail: The payment bridge ")) << told.toStdString();
+  EXPECT_TRUE(told.endsWith(" is not registered on this station.")) << told.toStdString();
+  EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList());
+  EXPECT_FALSE(Tender().HasBridge());
+  expectNothingSentPaidOrKept();
 }
 
 // The card road names a transaction folder that cannot be made, as the
@@ -346,8 +380,7 @@
             "\"C:\\Program "
             "Files\\Vantix\" is a file, not a folder. Nothing was sent to the card program.");
   EXPECT_FALSE(Tender().HasBridge()) << "the bridge was not even created";
-  EXPECT_FALSE(sawWaitWindow_);
-  EXPECT_EQ(sales::Sales().txtGet.Text(), "");
+  expectNothingSentPaidOrKept();
   EXPECT_TRUE(QFileInfo(vantix).isFile());
 }
 
@@ -371,8 +404,7 @@
       << told.toStdString();
   EXPECT_TRUE(told.endsWith(". Nothing was sent to the card program.")) << told.toStdString();
   EXPECT_FALSE(Tender().HasBridge()) << "the bridge was not even created";
-  EXPECT_FALSE(sawWaitWindow_);
-  EXPECT_EQ(sales::Sales().txtGet.Text(), "");
+  expectNothingSentPaidOrKept();
 }
 
 TEST_F(EndToEnd, QuotesAndLineBreaksInACardFieldAreRefusedBeforeTheBridge) {
@@ -400,6 +432,7 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(messages_->shown()[i].prompt.toStdString(),
               cases[i].told + std::string(", which cannot be sent to the card program. Please correct it."));
+  expectNothingSentPaidOrKept();
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList());
 }
 
